createConnection takes a host name but offers no way to say which port the server listens on, so a PostgreSQL server on a non-default port cannot be reached through it. Please let the host argument carry a port, written as `db:5433`, or as `[::1]:5433` for an IPv6 address. When a port is given this way, the line reporting the established connection and the line reporting a failed open should name it. Host texts that do not end in a usable port, including bare IPv6 addresses, socket directories and comma-separated host lists, must keep working exactly as they do today, with unchanged log lines.

createConnection hands its hostName argument straight to setHostName and then calls open. Database name, user name and password are set the same way, but the port is never set, and no parameter carries one. A connection made here therefore always uses whatever port the driver falls back on, which for PostgreSQL is normally 5432.

The natural thing for an installer to try is to write the port after the host, as in `db:5433`. Today that whole text becomes the host name. The driver then looks for a machine literally called `db:5433`, which is not a resolvable name, so open fails and the caller receives null. The notation is free to be given a meaning, because it does not describe a working PostgreSQL host now.

An extra port parameter would be the more explicit interface, but it would change the declaration in the header, and HLibrary calls createConnection with the present argument list. Reading the port out of the host text leaves the signature alone. An installation that keeps its host in a setting can probably start using a port by changing that setting only, although where HLibrary takes the value from still has to be checked.

The splitting belongs in a small function in the anonymous namespace, next to withoutPassword, because it is pure text work and needs nothing from the manager. It returns the host and the port together, with -1 for a missing port, the value QSqlDatabase itself uses for a port that is not set. createConnection then calls setHostName with the host part, and calls setPort only when a port was found. Without one, the connection is configured as it is at present.

The main risk is misreading host texts that contain colons for other reasons. A bare IPv6 address is the obvious case: `::1` ends in a colon followed by a number, so a careless split at the last colon would give the host `:` and port 1. I avoid this by keeping the text whole whenever the part before the last colon still contains a colon and is not enclosed in brackets. IPv6 addresses with a port therefore need the bracketed form familiar from URLs, and the brackets are removed before the address reaches the driver.

PostgreSQL's client library also accepts host values that are not a single network address. A text beginning with `/` is a socket directory, one beginning with `@` is an abstract socket, and a comma separates several hosts to try in turn. A colon in any of these may be part of a name, or may belong to only one entry of the list, so I return such texts whole before looking for a port.

The port must be usable as well. toUShort returns 0 for text that is not a number and for a number above 65535, and 0 is not a port anyone can connect to, so a single comparison with 0 covers these cases. `db:`, `db:abc` and `db:70000` all stay whole, as does `:5433`, which has no host before the colon. I prefer this to rejecting them with a new error, because the failed open already reports the problem and existing results stay as they are.

Two inputs show the difference. With `db:5433`, the present code calls setHostName with `db:5433` and leaves the port unset; the new code calls setHostName with `db` and setPort with 5433. With `[::1]:5433`, the present code passes the brackets and the port along as part of the name, whereas the new code sets the host `::1` and the port 5433. For `::1` alone, both versions pass `::1` and set no port.

The log lines should follow, because a wrong port is hard to notice if the line about the connection does not mention it. The success line for a database called `shop` currently reads `Connection With shop DB established`; with port 5433 it gains ` (port 5433)` at the end. The line beginning `Failed to open database: ` gains the same ending after the driver's text. Without a port the ending is empty, so both lines keep their present wording, which matters to anything that compares log text exactly.

Both log lines already pass through withoutPassword, and I keep the new ending inside that call. A password that happens to equal the port is then masked there as well, and the promise that the password never appears in the log still holds. The line with the server's own text needs no change, since it only repeats what the server answered.

The accepted notation also has to be written down, because the parameter is still called hostName and nothing about it suggests a port. I put a comment directly above the definition of createConnection that states both forms and lists the texts taken whole, and I add a sentence to the description at the top of the file. The remaining comments in the function stay accurate, including the one saying that a failed open leaves the connection registered.

That last fact makes the behaviour testable without a server on an unusual port. A test can call createConnection with a host that refuses connections, then fetch the registered connection by name without opening it and compare its hostName and port. It should pin `db:5433`, `[::1]:5433`, `::1`, a socket directory, a host list, and a port that is out of range, expecting -1 as the port for the last four. One further check should confirm that the log ending appears only when a port was given.

@@ -6,6 +6,8 @@
  * ones: newRecord inserts and then reads max(ID) through getLastId, safeNewRecord wraps that in
  * begin and commit, and the sequence helpers read last_value before calling setval. Logging goes
  * through the private logDebug and logError, which do nothing when no logger is set.
+ * createConnection also reads a port written after the host name, as in "db:5433"; the splitting
+ * is done by serverAddress below.
  */
 #include "support/DatabaseManager.h"
 
@@ -42,6 +44,48 @@
     return text;
 }
 
+// Where a database server listens. The port is -1, Qt's value for a port that is not set, when
+// the driver is to use its own default.
+struct ServerAddress
+{
+    QString host;
+    int port = -1;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Any text that does not end in a usable port comes
+// back whole as the host, so that it reaches the driver exactly as it was given.
+ServerAddress serverAddress(const QString &hostName)
+{
+    const ServerAddress whole{hostName, -1};
+    // PostgreSQL also takes a socket directory, an abstract socket or a list of hosts here; a
+    // colon in one of these does not introduce the port of a single server.
+    if (hostName.startsWith(QLatin1Char('/')) || hostName.startsWith(QLatin1Char('@')) ||
+        hostName.contains(QLatin1Char(',')))
+        return whole;
+    const auto colon = hostName.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    // toUShort gives 0 for anything but a number up to 65535, and 0 itself is no usable port.
+    const int port = hostName.mid(colon + 1).toUShort();
+    QString host = hostName.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address such as "::1", whose last group is not a port
+    if (port == 0 || host.isEmpty())
+        return whole;
+    return ServerAddress{host, port};
+}
+
+// The end of a connection's log line: names the port when one was given. It is empty otherwise,
+// so the lines of connections without a port keep their text.
+QString portNote(const ServerAddress &server)
+{
+    if (server.port < 0)
+        return QString();
+    return QStringLiteral(" (port ") + QString::number(server.port) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Delegates with whatever HLogManager returns for an empty name; a null result leaves logging off,
@@ -79,6 +123,12 @@
         m_logger->error(message);
 }
 
+// hostName may carry the server's port: "db:5433", or "[::1]:5433" for an IPv6 address. Without a
+// port the driver uses its default one. These texts are taken whole as the host:
+//   - a bare IPv6 address ("::1"),
+//   - a socket directory or abstract socket (starting with '/' or '@'),
+//   - a comma-separated list of hosts,
+//   - a text whose port is not a number from 1 to 65535, or that has no host before the port.
 std::unique_ptr<QSqlDatabase>
 DatabaseManager::createConnection(const QString &driver, const QString &databaseName, const QString &userName,
                                   const QString &password, const QString &hostName,
@@ -99,20 +149,27 @@
     created.setDatabaseName(databaseName);
     created.setUserName(userName);
     created.setPassword(password);
-    created.setHostName(hostName);
+    const ServerAddress server = serverAddress(hostName);
+    created.setHostName(server.host);
+    // Left unset without a given port, so that the driver's default applies.
+    if (server.port > 0)
+        created.setPort(server.port);
     // On a failed open the connection stays registered in Qt's registry; only null is returned to
     // the caller.
     if (!created.open()) {
         const QSqlError error = created.lastError();
         // Both the driver text and the server text are filtered, since either may echo the
         // password.
-        d->logError(
-            withoutPassword(QStringLiteral("Failed to open database: ") + error.driverText(), password));
+        d->logError(withoutPassword(QStringLiteral("Failed to open database: ") + error.driverText() +
+                                        portNote(server),
+                                    password));
         d->logError(withoutPassword(error.databaseText(), password));
         return nullptr;
     }
     d->logDebug(withoutPassword(
-        QStringLiteral("Connection With ") + databaseName + QStringLiteral(" DB established"), password));
+        QStringLiteral("Connection With ") + databaseName + QStringLiteral(" DB established") +
+            portNote(server),
+        password));
     // The returned pointer owns a new handle on the registered connection; destroying it does not
     // remove the connection from the registry.
     return std::make_unique<QSqlDatabase>(created);
